The save round trip test can pass without the restore doing its work. The second process is only compared with the saved values after its restore, so a value it already held beforehand counts as restored. The test should also fail when the timers, triggers, game variables, map variables, fader volumes or play time already match the saved ones before the restore. A mismatch should also say which kind of value it concerns, and an expected file that is too short should fail a check rather than be read past its end.

The test saves in one process and restores in another, and its main claim is the comparison of `State().values` with `expected` at the end of the second run. `RestoreRun` fills `state.values` when the 'R' probe runs, after the restore. Nothing records what the second process held before it asked for the restore. The comparison therefore shows that the values are equal, but not that the restore made them equal.

That matters because both processes add the same content through `AddContent`. If a change to the fixture gave the second process some of the saved values from its start, that part of the save game could stop being restored and the test would still pass. The remedy is to take a snapshot in the 'M' case, once the content exists and before `ListStoredProfiles` and the profile `Load`. Taken any later, it could already hold values that the profile load brings in.

A plain inequality between the two complete snapshots would be too weak. One differing timer would satisfy it while the variables and the play time stayed unproven. The check has to work on each kind of value separately, and the flat vector that `Snapshot` returns does not support that well. The sounds in use add a varying number of entries in the middle, so everything after them has no fixed position.

I could keep the flat vector and describe its parts by offsets, and the test already does this for the triggers with `expected.begin() + 2` and `expected.begin() + 5`. Those numbers depend silently on the order inside `Snapshot`, and the parts behind the sounds would need offsets counted from the end. A map from a part's name to its values is clearer. The code that gathers the values can stay as it is, with a small lambda that stores what has been collected so far under a name and clears the vector for the next part.

The expected file has to carry the names too. Today each line is a bare number. In the new form a line holds the part and the number, so the saved triggers become three lines reading `triggers 1`, `triggers 0` and `triggers 1`. The part names contain no spaces, which lets the reader extract a name and a value with `>>`. Only this test writes and reads that file in the lines I am changing, and the save game itself keeps its format.

The triggers make a good example. The first process saves them as 1, 0, 1. The second process creates its three triggers in the same way, so before the restore they probably all have the same state, say 0, 0, 0. At present only the restored 1, 0, 1 is compared, and the test passes without regard to the starting state. With the new lines, 0, 0, 0 is first required to differ from 1, 0, 1, and then the restored part has to equal it. If the second process already started with 1, 0, 1, the new check would fail and print `triggers`.

The second example is a damaged expected file that holds only three numbers. `ASSERT_FALSE(expected.empty())` lets it through, and the range ending at `expected.begin() + 5` then reaches past the end of the vector. With named parts, three lines that all belong to `timers` leave `expected["triggers"]` empty. An empty vector differs from 1, 0, 1, so the result is an ordinary failed expectation. A missing part is also safe in the new inequality, because two empty parts compare equal and so fail it.

I apply the inequality to six parts: timers, triggers, game variables, map variables, fader volumes and play time. For the external variables, the time scale, the sounds and the camera, I would still have to check what a fresh process starts with, so I do not claim a difference there. The options belong to the profile, which the second process loads before it requests the restore, so a difference from the starting state would not prove anything about the restore. All of these parts remain in the full comparison afterwards.

The inequality works on a whole part, not on each entry. The saved triggers include both states, so at least one of them must match a uniform start, and demanding a difference for each entry would be wrong. The full equality check after the restore still covers every entry in every part. Its failure output now shows the part names along with the numbers.

The search for the looping sound can now run over the `sounds` part alone, so three unrelated neighbouring values can no longer satisfy it. The damaged-copy checks only need the new type for `running`, since they compare one complete snapshot with another. What the test has to pin down is the pair of conditions: the six parts differ from the saved ones before the restore, and every part equals them after it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -118,9 +119,19 @@
     return floats->m_hNames.Get()->GetEntry(entry);
 }
 
+// The values of a snapshot by the name of their part; the names hold no spaces, as the file of
+// expected values separates name and value by one.
+using cValues = std::map<std::string, std::vector<uint32_t>>;
+
 // Every value the round trip compares, as the raw bits of floats and ticks.
-std::vector<uint32_t> Snapshot(const cRuntimeContent& content) {
+cValues Snapshot(const cRuntimeContent& content) {
+    cValues parts;
     std::vector<uint32_t> out;
+    // Stores what was added since the last part under the name.
+    auto endPart = [&parts, &out](const char* name) {
+        parts[name] = out;
+        out.clear();
+    };
     auto add = [&out](float value) {
         uint32_t bits;
         std::memcpy(&bits, &value, sizeof(bits));
@@ -128,12 +139,18 @@
     };
     for (gcTimer* timer : content.apTimers)
         out.push_back(static_cast<uint32_t>(timer->GetElapsed().GetTicks()));
+    endPart("timers");
     for (gcTrigger* trigger : content.apTriggers) out.push_back(trigger->IsActive() ? 1u : 0u);
+    endPart("triggers");
     for (gcVariable* v : Members<gcVariable>(GameGroup(VARIABLES_GROUP))) add(v->GetValue());
+    endPart("variables");
     for (gcExternalVariable* v : Members<gcExternalVariable>(GameGroup(EXTERNALS_GROUP))) add(v->GetValue());
+    endPart("externals");
     for (gcVariable* v : Members<gcVariable>(gcMap::Get()->FindOwnGroup(gcVariable::Type())))
         add(v->GetValue());
+    endPart("mapVariables");
     add(gcConfig::GetTimeScale());
+    endPart("timeScale");
     // The sound data of every plain channel in use, by GUID (a restore plays on any free channel).
     for (int channel = 0; channel < eAudio::GetChannelCount(); ++channel) {
         const eAudioChannel* c = eAudio::GetChannel(channel);
@@ -141,6 +158,7 @@
         const cGUID guid = c->m_hSoundData.Get()->GetGUID();
         out.insert(out.end(), {0x50u, guid.GetFirst(), guid.GetSecond()});
     }
+    endPart("sounds");
     // Where viewport 0's camera stands and looks.
     const gcCamera& camera = *gcViewport::Get(0)->GetCamera();
     for (const mVector3* v : {&camera.GetPosition(), &camera.GetAngles()}) {
@@ -148,13 +166,17 @@
         add(v->y);
         add(v->z);
     }
+    endPart("camera");
     for (int group = 0; group < 4; ++group)
         for (int fader = 1; fader <= 2; ++fader) add(eAudio::GetGroupVolume(group, fader));
+    endPart("volumes");
     out.push_back(static_cast<uint32_t>(gcPlayer::Get(0)->GetPlayTime().GetTicks()));
+    endPart("playTime");
     const gcProfile* profile = gcGame::GetSettings()->GetCurrentProfile();
     for (int entry = 0; entry < 4; ++entry) add(profile->GetFloatValue(OptionRef(0, entry)));
     for (int entry = 0; entry < 2; ++entry) add(profile->GetFloatValue(OptionRef(1, entry)));
-    return out;
+    endPart("options");
+    return parts;
 }
 
 // The first process's state: distinct values everywhere the save game reaches.
@@ -258,7 +280,9 @@
     std::string expectedPath;
     std::string slotPath;
     cLogCapture* pLog = nullptr;
-    std::vector<uint32_t> values;
+    // The second process's values before it loads the profile and the slot.
+    cValues before;
+    cValues values;
     int32_t nSaveStatus = -1;
     bool bListed = false;
     std::vector<int> settings;
@@ -284,7 +308,8 @@
             state.values = Snapshot(state.content);
             state.nSaveStatus = gcGame::GetSettings()->SaveGameSaveFile(0, 0, true);
             std::ofstream out(state.expectedPath);
-            for (uint32_t value : state.values) out << value << "\n";
+            for (const auto& [name, values] : state.values)
+                for (uint32_t value : values) out << name << " " << value << "\n";
             break;
         }
         default:
@@ -311,7 +336,7 @@
     ASSERT_GT(good.size(), 112u);
     ASSERT_TRUE(settings.IsBufferValid(0));
     ASSERT_FALSE(settings.IsBufferValid(1));
-    const std::vector<uint32_t> running = Snapshot(State().content);
+    const cValues running = Snapshot(State().content);
     // An item is a 12-byte header (build, CRC, size words), then its data.
     auto flip = [](size_t at, uint8_t bits) {
         return [at, bits](std::vector<uint8_t> b) {
@@ -394,6 +419,7 @@
                 static_cast<int>(Members<gcExternalVariable>(GameGroup(EXTERNALS_GROUP)).size()),
                 static_cast<int>(Members<gcVariable>(gcMap::Get()->FindOwnGroup(gcVariable::Type())).size())};
             state.content = AddContent(*gcMap::Get(), *cMemPool::GetPool(gcMap::Get()));
+            state.before = Snapshot(state.content);
             settings.ListStoredProfiles();
             settings.GetCurrentProfile()->Load(settings.GetNewestStoredProfile());
             settings.SaveGameListGames();
@@ -432,19 +458,20 @@
         EXPECT_TRUE(log.Assertions().empty());
     };
     cRunInOwnProcess(first);
-    std::vector<uint32_t> expected;
+    cValues expected;
     {
         std::ifstream in(ExpectedPath());
+        std::string name;
         uint32_t value;
-        while (in >> value) expected.push_back(value);
+        while (in >> name >> value) expected[name].push_back(value);
     }
     ASSERT_FALSE(expected.empty());
     // The first process saved with its triggers active, inactive, active, and its looping sound.
-    EXPECT_EQ(std::vector<uint32_t>(expected.begin() + 2, expected.begin() + 5),
-              (std::vector<uint32_t>{1, 0, 1}));
+    EXPECT_EQ(expected["triggers"], (std::vector<uint32_t>{1, 0, 1}));
     const uint32_t loop[3] = {0x50u, kgGameFixture::GAME_CONTENT_GUID_FIRST,
                               kgGameFixture::LOOP_SOUND_SERIAL};
-    EXPECT_NE(std::search(expected.begin(), expected.end(), loop, loop + 3), expected.end());
+    const std::vector<uint32_t>& sounds = expected["sounds"];
+    EXPECT_NE(std::search(sounds.begin(), sounds.end(), loop, loop + 3), sounds.end());
     auto second = [&] {
         cLogCapture log;
         State().pLog = &log;
@@ -459,6 +486,10 @@
         EXPECT_TRUE(State().title == u"Fixture Game");
         EXPECT_TRUE(State().bListed);
         ASSERT_TRUE(State().bRestored);
+        // A part that held its saved values from the start would match without a restore.
+        for (const char* part :
+             {"timers", "triggers", "variables", "mapVariables", "volumes", "playTime"})
+            EXPECT_NE(State().before[part], expected[part]) << part;
         EXPECT_EQ(State().values, expected);
         EXPECT_TRUE(log.Assertions().empty());
     };
